The runner tests pin that QEL_EXPECT_THROWS passes on an unrelated std::out_of_range, but not what it does when checkOrThrow fails inside it. Cover that case: the std::runtime_error must come out with its own message, so a broken precondition never counts as the expected failure.

QEL_EXPECT_THROWS is meant to accept a failed expectation and nothing else. The present evidence for the "nothing else" half is failWithOtherException, which throws std::out_of_range ("index 7"), and the check that this type escapes the macro. That exception derives from std::logic_error, so it sits on a different branch of the standard hierarchy from std::runtime_error, which is what checkOrThrow throws.

This leaves a gap. If the macro ever caught std::runtime_error where it should catch TestFailure, the out_of_range case would still pass, because a handler for runtime_error does not match a logic_error. Yet a failed checkOrThrow inside the macro would then be swallowed as the expected failure. That is the more likely mix-up in practice, since both kinds of check can stand in the same test code, and a message check often guards a precondition of the expectation that follows it.

I add a helper next to failWithOtherException that fails through checkOrThrow with "no parameter was dirtied", and a test of its own that runs it under QEL_EXPECT_THROWS. A bare EXPECT_THROW for std::runtime_error would be shorter, but TestFailure may itself derive from that type, and then a TestFailure raised by the macro would satisfy it too. Catching the exception and comparing what() settles the question: only the check's own message passes. If the macro swallows the exception, the test either reaches FAIL or receives some other exception, and it fails both ways.

The text from lastFailureText() also matters here. checkOrThrow does not write to it, so the test clears it first and expects it to be empty afterwards. I do not put a marker value there, because whether the macro resets the text on its way out is a separate matter that this test should not fix. The macro should already behave this way, so the existing checks stay as they are.

@@ -79,6 +79,7 @@
 void failThroughExpectation() { QEL_EXPECT(1 + 1 == 3); }
 void returnNormally() {}
 void failWithOtherException() { throw std::out_of_range ("index 7"); }
+void failThroughMessageCheck() { checkOrThrow (false, "no parameter was dirtied"); }
 } // namespace
 
 TEST (RunnerAssertions, ExpectedThrowAcceptsOnlyAFailedExpectation)
@@ -103,3 +104,21 @@
     EXPECT_THROW (QEL_EXPECT_THROWS(failWithOtherException()), std::out_of_range);
     lastFailureText().clear();
 }
+
+TEST (RunnerAssertions, ExpectedThrowLetsAFailedMessageCheckThrough)
+{
+    lastFailureText().clear();
+
+    try
+    {
+        QEL_EXPECT_THROWS(failThroughMessageCheck());
+        FAIL() << "no exception";
+    }
+    catch (const std::runtime_error& e)
+    {
+        // The type alone would not do: the message shows that the check's own exception came out.
+        EXPECT_STREQ (e.what(), "no parameter was dirtied");
+    }
+
+    EXPECT_EQ (lastFailureText(), "");
+}
